The send, query and import tests of `net` each run a long chain of scenarios on the same databases. An early failure shifts the counts that later checks expect, an `ASSERT` hides the scenarios after it, and no scenario can be run alone. Split these three tests so that each scenario starts from its own fresh state and has a name that says what broke. Keep what they check today. Also cover two things now left open: readings still wait after a refused or declined send, and a reading left by an unreachable server goes out with the next send.

The send test in `NetCli` is really four tests in one body. It refuses an upload without permission, asks on a terminal, uploads with progress, and finally meets a closed port. All of that happens on one program folder and one network database, so every step depends on what the previous steps left behind. The query and import tests are built the same way.

The cost shows up when something breaks. Suppose the program wrongly uploaded after the answer "n". The three waiting readings would then already be on the network, and the following `--yes` run would probably report 0 of 0 instead of "Sent 3 of 3 waiting readings". Its progress lines would fail too, although uploading with `--yes` has no fault at all. One defect gives several failures under one test name, and the reader has to work out which came first.

The query test has the opposite problem. Its first run is followed by `ASSERT_EQ(r.code, 0)`, so if the night query fails, the interval, the single instant, the empty night and the missing credentials file are not tried at all. A second defect there stays hidden until the first one is fixed.

GoogleTest already offers the remedy: it builds a new fixture object for each `TEST_F`, and the `NetCli` members create a network database, a site and a program folder. If each scenario is a test, it gets a clean state with no extra code. I considered `SCOPED_TRACE` around the sections instead, but that only labels the failures; the shared state and the early exit would remain.

The scenarios do need some common starting data, and copying it into every test would be a poor trade. I put it into small fixture helpers. `AddWaitingNight` stores three unsent readings at 20:30, 21:30 and 22:30, with the values 21.0, 21.1 and 21.2 that the import test uses today. `AddQueryReadings` stores the three network rows of the query test. `Send` and `Import` run the two commands with `--yes`, which the present tests spell out again and again.

I prefer helpers in `NetCli` over separate derived fixtures for queries and imports. Derived fixtures would give the tests new suite names, and whether the build selects tests by suite name would have to be checked first. With everything still under `NetCli`, that question does not arise.

The expected query lines are needed by two tests after the split, so they become constants in the anonymous namespace: `kQueryHeader`, `kQueryFirst` and `kQuerySecond`. They stay `std::string` values with the same text, including the -1.0 that a NULL temperature prints. The statistics captions also stay exactly as the program prints them.

The permission test now looks further than the exit code and the message. With `Upload` set to false it also expects an empty network table and three readings that still wait. For the latter I add `WaitingCount`, which counts local rows with `REA_UPLOADED=0` and `REA_STATE=0`. That is how the test data marks a reading as due for a send, and it leaves out the daylight reading, whose state is -1.

The terminal test needs just one reading, at 22:30. After "n" the network holds 0 rows and one reading waits; after "y" the network holds 1 row and none waits. The screen checks carry over unchanged, because "Processed 1 di 1" and "Sent 1 of 1" already describe a run with a single waiting reading. In the present test the same "y" run ends with a network count of 4, since three rows were sent before it.

I do not want to lose what that 4 proves, namely that a later send picks up just the new reading. So the upload test adds the 23:30 reading after its first send and sends again with `--yes`. It expects "Sent 1 of 1 waiting readings" and 4 network rows, and then the run where nothing waits, with "Processed 0 of 0" on standard error. This order matters within one test, because the subject there is precisely what a repeated send does.

The closed-port scenario has a real gap. Today the reading of 2024-03-12 01:00 ends with `REA_UPLOADED` at 0, and a comment says that a later send picks it up, but no run shows it. In the new test the good credentials are installed again after the failed send. The second run must exit 0, print "Sent 1 of 1 waiting readings", leave nothing waiting and put one row with the code 2024031201000012AB12 on the network. The failed run must also leave the network table empty.

For the imports, just one test needs the credentials file made by `cred make`, because that is the story of a station moving to a new PC. The other import tests use the file that `NetFolder` installs for the same code and account. The second-import test runs the import once before the one it judges, and so does the test with the row that does not fit. The expected texts "(0 new, 3 updated)" and "(1 new, 3 updated)" therefore remain correct.

The change to `REA_ORIGIN` deserves care, because it widens a column in the network table and adds two rows. In the present chain it also affects the empty-night import that follows it. After the split it ends with its own test, since the altered table belongs to that test's database. The empty-night import can then start from a fresh folder and also expect that 0 readings were saved.

The price is run time: three tests become thirteen, and each creates a database and at least one program folder. I accept that, because `NetworkDb` is made so that tests can run in parallel, and each scenario is short. None of this touches the program itself. What I should confirm is that every expectation of the old chains has a home in a new test, and that each new test passes when it is run alone.

@@ -82,6 +82,29 @@
     }
     // Counts rows of every site on the network, so any stray upload would show up.
     std::string NetCount() { return net.Admin("SELECT COUNT(*) FROM READINGS").FirstText(); }
+    // Three readings of the night 2024-03-11 in pc that wait for a send: 21.0 at 20:30, 21.1 at
+    // 21:30 and 21.2 at 22:30.
+    void AddWaitingNight() const {
+        for (int h = 20; h <= 22; ++h) pc.AddReading(EncodeDateTime(2024, 3, 11, h, 30, 0), 19 + h * 0.1, -0.15);
+    }
+    // The night readings of pc not uploaded yet; daylight ones (state -1) never wait.
+    std::string WaitingCount() const {
+        return pc.Scalar("SELECT COUNT(*) FROM READINGS WHERE REA_UPLOADED=0 AND REA_STATE=0");
+    }
+    // Two network readings of the night 2024-03-11 and one of the next.
+    void AddQueryReadings() {
+        NetReading("2024031122000012AB12", "2024-03-11 22:00:00", "20.0, 0, 11.5, 'K'");
+        NetReading("2024031123000012AB12", "2024-03-11 23:00:00", "21.1, -0.1, NULL, 'K'");
+        // 12:00:01 on 2024-03-12 already belongs to the next night, so --night 2024-03-11 returns
+        // only the first two rows.
+        NetReading("2024031212000112AB12", "2024-03-12 12:00:01", "19.0, 0, 10, 'K'");
+    }
+    // Sends what waits in pc, without being asked.
+    CliResult Send() { return pc.Run({"net", "send", "--site", "12", "--yes"}); }
+    // Imports the night 2024-03-11 into a folder, without being asked.
+    static CliResult Import(NetFolder& folder) {
+        return folder.Run({"net", "import", "--site", "12", "--night", "2024-03-11", "--yes"});
+    }
 
     nettest::NetworkDb net;
     int netSite = net.AddSite("AB12");
@@ -141,32 +164,48 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST_F(NetCli, SendAsksThenUploadsTheWaitingReadingsWithProgress) {
-    // Three waiting night readings at 20:30, 21:30 and 22:30 with state 0 and not uploaded; these
-    // are the only ones a send should pick up.
-    for (int h = 20; h <= 22; ++h) pc.AddReading(EncodeDateTime(2024, 3, 11, h, 30, 0), 21.0, -0.15);
-    pc.AddReading(EncodeDateTime(2024, 3, 11, 12, 30, 0), 12.0, 0, -1);  // daylight: never sent
-    pc.AddReading(EncodeDateTime(2024, 3, 10, 22, 0, 0), 20.0, 0, 0, 1);  // uploaded already
-
+TEST_F(NetCli, SendIsRefusedWithoutTheUploadPermission) {
+    AddWaitingNight();
     TCredentials noUpload = net.Credentials("AB12");
     noUpload.Upload = false;
     pc.Install(noUpload);
     // With the upload flag off, the send is refused with exit 1 before anything is sent.
-    CliResult r = pc.Run({"net", "send", "--site", "12", "--yes"});
+    const CliResult r = Send();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "kalosqm-cli: net send: This site is not enabled for data uploading\n");
-    pc.Install(net.Credentials("AB12"));
-
-    // On a terminal it asks; "n" sends nothing.
+    EXPECT_EQ(NetCount(), "0");
+    EXPECT_EQ(WaitingCount(), "3");
+}
+
+TEST_F(NetCli, SendOnATerminalAsksAndFollowsTheAnswer) {
+    pc.AddReading(EncodeDateTime(2024, 3, 11, 22, 30, 0), 21.2, -0.15);
     const std::string question = "Upload the records on hold? the operation could take several minutes [y/N] ";
-    // RunOnTerminal answers each prompt with the paired text. The terminal echoes the answer and
-    // ends lines with \r\n, which the expected output includes.
-    r = RunOnTerminal(pc.Args({"net", "send", "--site", "12"}), {{question, "n"}});
+    // "n" sends nothing, and the reading still waits. RunOnTerminal answers each prompt with the
+    // paired text. The terminal echoes the answer and ends lines with \r\n, which the expected
+    // output includes.
+    CliResult r = RunOnTerminal(pc.Args({"net", "send", "--site", "12"}), {{question, "n"}});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, question + "n\r\nkalosqm-cli: net send: nothing was sent\r\n");
     EXPECT_EQ(NetCount(), "0");
-
-    r = pc.Run({"net", "send", "--site", "12", "--yes"});
+    EXPECT_EQ(WaitingCount(), "1");
+
+    // "y" sends it, the progress rewritten on one line.
+    r = RunOnTerminal(pc.Args({"net", "send", "--site", "12"}), {{question, "y"}});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.rfind(question + "y\r\n", 0), 0u) << r.out;
+    EXPECT_TRUE(Has(r.out, "\rProcessed 1 di 1, Successfully uploaded: 1")) << r.out;
+    EXPECT_TRUE(Has(r.out, "Sent 1 of 1 waiting readings\r\nOperation completed\r\n")) << r.out;
+    EXPECT_EQ(NetCount(), "1");
+    EXPECT_EQ(WaitingCount(), "0");
+}
+
+TEST_F(NetCli, SendUploadsTheWaitingReadingsWithProgress) {
+    // The three waiting readings are the only ones the first send should pick up.
+    AddWaitingNight();
+    pc.AddReading(EncodeDateTime(2024, 3, 11, 12, 30, 0), 12.0, 0, -1);  // daylight: never sent
+    pc.AddReading(EncodeDateTime(2024, 3, 10, 22, 0, 0), 20.0, 0, 0, 1);  // uploaded already
+
+    CliResult r = Send();
     EXPECT_EQ(r.code, 0) << r.err;
     // 3 of 3: the daylight reading (state -1) and the one already uploaded are not counted as
     // waiting.
@@ -182,77 +221,98 @@
     EXPECT_EQ(pc.Scalar("SELECT COUNT(*) FROM READINGS WHERE REA_UPLOADED=1 AND REA_STATE=0"), "4");
     EXPECT_EQ(pc.Scalar("SELECT REA_UPLOADED FROM READINGS WHERE REA_STATE=-1"), "0");
 
-    // "y" on a terminal sends what waits now, the progress rewritten on one line.
+    // A reading stored since then goes alone: the three already sent are not sent again.
     pc.AddReading(EncodeDateTime(2024, 3, 11, 23, 30, 0), 21.2, -0.15);
-    r = RunOnTerminal(pc.Args({"net", "send", "--site", "12"}), {{question, "y"}});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out.rfind(question + "y\r\n", 0), 0u) << r.out;
-    EXPECT_TRUE(Has(r.out, "\rProcessed 1 di 1, Successfully uploaded: 1")) << r.out;
-    EXPECT_TRUE(Has(r.out, "Sent 1 of 1 waiting readings\r\nOperation completed\r\n")) << r.out;
+    r = Send();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Sent 1 of 1 waiting readings\nOperation completed\n");
     EXPECT_EQ(NetCount(), "4");
 
     // Nothing waits: still the same end.
-    r = pc.Run({"net", "send", "--site", "12", "--yes"});
+    r = Send();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Sent 0 of 0 waiting readings\nOperation completed\n");
     EXPECT_EQ(r.err, "Processed 0 of 0\n");
-
-    // A server out of reach: nothing is sent, and the exit status says so.
+}
+
+// A server out of reach: nothing is sent, and the exit status says so.
+TEST_F(NetCli, AFailedSendLeavesTheReadingForTheNext) {
     pc.AddReading(EncodeDateTime(2024, 3, 12, 1, 0, 0), 21.3, -0.15);
     TCredentials closed = net.Credentials("AB12");
     // A port nobody listens on: the reading stays waiting, the summary says 0 of 1, and the exit
     // code is 1.
     closed.Port = nettest::ClosedPort();
     pc.Install(closed);
-    r = pc.Run({"net", "send", "--site", "12", "--yes"});
+    CliResult r = Send();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "Sent 0 of 1 waiting readings\nOperation completed\n");
     EXPECT_TRUE(Has(r.err, "net send: 1 readings were not sent and still wait")) << r.err;
     // The code follows AddReading's pattern for 2024-03-12 01:00; its REA_UPLOADED stays 0 so a
     // later send picks it up.
     EXPECT_EQ(pc.Scalar("SELECT REA_UPLOADED FROM READINGS WHERE REA_CODE='2024031201000012'"), "0");
-}
-
-TEST_F(NetCli, QueryShowsTheNetworkRowsAndTheirStatistics) {
-    NetReading("2024031122000012AB12", "2024-03-11 22:00:00", "20.0, 0, 11.5, 'K'");
-    NetReading("2024031123000012AB12", "2024-03-11 23:00:00", "21.1, -0.1, NULL, 'K'");
-    // 12:00:01 on 2024-03-12 already belongs to the next night, so --night 2024-03-11 returns only
-    // the first two rows.
-    NetReading("2024031212000112AB12", "2024-03-12 12:00:01", "19.0, 0, 10, 'K'");  // the next night
-    const std::string header = "UTC time\tSQM Value\tNELM\tSensor temp.\tilluminated %\tNight starts\tNight ends";
-    const std::string first = "2024-03-11 22:00:00\t20.00\t5.49\t11.5\t0.00\t18:42:07\t";
-    // A NULL temperature prints as -1.0, and a stored 21.1 with offset -0.1 prints as 21.00.
-    const std::string second = "2024-03-11 23:00:00\t21.00\t6.12\t-1.0\t0.00\t18:42:07\t";
+    EXPECT_EQ(NetCount(), "0");
+
+    // The server answers again: the next send delivers the reading.
+    pc.Install(net.Credentials("AB12"));
+    r = Send();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Sent 1 of 1 waiting readings\nOperation completed\n");
+    EXPECT_EQ(net.Admin("SELECT COUNT(*) FROM READINGS WHERE REA_KALOCODE='2024031201000012AB12'").FirstText(), "1");
+    EXPECT_EQ(WaitingCount(), "0");
+}
+
+// What a query prints above its rows, and for the first two readings of AddQueryReadings.
+const std::string kQueryHeader = "UTC time\tSQM Value\tNELM\tSensor temp.\tilluminated %\tNight starts\tNight ends";
+const std::string kQueryFirst = "2024-03-11 22:00:00\t20.00\t5.49\t11.5\t0.00\t18:42:07\t";
+// A NULL temperature prints as -1.0, and a stored 21.1 with offset -0.1 prints as 21.00.
+const std::string kQuerySecond = "2024-03-11 23:00:00\t21.00\t6.12\t-1.0\t0.00\t18:42:07\t";
+
+TEST_F(NetCli, QueryOfANightShowsItsRowsAndTheirStatistics) {
+    AddQueryReadings();
     CliResult r = pc.Run({"net", "query", "--site", "12", "--night", "2024-03-11", "--stats"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The statistics use the sample standard deviation: for 20.00 and 21.00 the mean is 20.50 and
     // sqrt((0.25 + 0.25) / 1) = 0.707, printed 0.71.
-    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{header, first, second, "", "Number of readings: 2",
-                                                       "Average: 20.50", "Standard deviaton: 0.71", "Maximum: 21.00",
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{kQueryHeader, kQueryFirst, kQuerySecond, "",
+                                                       "Number of readings: 2", "Average: 20.50",
+                                                       "Standard deviaton: 0.71", "Maximum: 21.00",
                                                        "Minimum: 20.00"}));
     EXPECT_EQ(r.err, "2 readings where selected\n");
+}
+
+TEST_F(NetCli, QueryOfAnIntervalIncludesBothEnds) {
+    AddQueryReadings();
     // Both ends of --from/--to are included and --desc reverses the order, so the 12:00:01 row
     // comes first and 22:00 is left out. Then 19 and 21 give a mean of 20.00 and a deviation of
     // sqrt(2) = 1.41.
-    r = pc.Run({"net", "query", "--site", "12", "--from", "2024-03-11 22:30", "--to", "2024-03-12 12:00:01", "--desc",
-                "--stats"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    CliResult r = pc.Run({"net", "query", "--site", "12", "--from", "2024-03-11 22:30", "--to", "2024-03-12 12:00:01",
+                          "--desc", "--stats"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Lines(r.out),
-              (std::vector<std::string>{header, "2024-03-12 12:00:01\t19.00\t4.77\t10.0\t0.00\t18:42:07\t", second, "",
-                                        "Number of readings: 2", "Average: 20.00", "Standard deviaton: 1.41",
-                                        "Maximum: 21.00", "Minimum: 19.00"}));
+              (std::vector<std::string>{kQueryHeader, "2024-03-12 12:00:01\t19.00\t4.77\t10.0\t0.00\t18:42:07\t",
+                                        kQuerySecond, "", "Number of readings: 2", "Average: 20.00",
+                                        "Standard deviaton: 1.41", "Maximum: 21.00", "Minimum: 19.00"}));
     // With --from equal to --to, the single reading at exactly 22:00 is returned; one value has no
     // sample deviation, printed as "---".
     r = pc.Run({"net", "query", "--site", "12", "--from", "2024-03-11 22:00", "--to", "2024-03-11 22:00", "--stats"});
-    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{header, first, "", "Number of readings: 1", "Average: 20.00",
-                                                       "Standard deviaton: ---", "Maximum: 20.00", "Minimum: 20.00"}));
-    r = pc.Run({"net", "query", "--site", "12", "--night", "2024-03-20"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{kQueryHeader, kQueryFirst, "", "Number of readings: 1",
+                                                       "Average: 20.00", "Standard deviaton: ---", "Maximum: 20.00",
+                                                       "Minimum: 20.00"}));
+}
+
+TEST_F(NetCli, QueryOfANightWithoutRecordsSaysSo) {
+    AddQueryReadings();
+    const CliResult r = pc.Run({"net", "query", "--site", "12", "--night", "2024-03-20"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "No records found with the specified criteria\n");
-
-    // A refusal of the page is a failure, its box's lines on standard error.
+}
+
+// A refusal of the page is a failure, its box's lines on standard error.
+TEST_F(NetCli, QueryWithoutTheCredentialsFileFails) {
+    AddQueryReadings();
     fs::remove(pc.dir.Path() / "crdfiles" / "Cred_AB12.crd");
-    r = pc.Run({"net", "query", "--site", "12", "--night", "2024-03-11"});
+    const CliResult r = pc.Run({"net", "query", "--site", "12", "--night", "2024-03-11"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "kalosqm-cli: net query: Problem with the credentials file:\nFile missing\n");
     EXPECT_EQ(r.out, "");
@@ -262,9 +322,8 @@
 // back into a fresh database in another whose credentials file the
 // operators' "cred make" made.
 TEST_F(NetCli, ImportBringsBackWhatWasSent) {
-    // Values 19 + h * 0.1 give 21.0, 21.1 and 21.2, one per hour.
-    for (int h = 20; h <= 22; ++h) pc.AddReading(EncodeDateTime(2024, 3, 11, h, 30, 0), 19 + h * 0.1, -0.15);
-    ASSERT_EQ(pc.Run({"net", "send", "--site", "12", "--yes"}).code, 0);
+    AddWaitingNight();
+    ASSERT_EQ(Send().code, 0);
 
     // A second folder on the same network database with the same site 12 / AB12. Its installed
     // credentials are removed so that "cred make" writes the file the import uses.
@@ -276,13 +335,8 @@
                              "--user", c.User, "--password", c.Password, "--database", c.Database, "--upload",
                              "--download", "-o", made});
     ASSERT_EQ(r.code, 0) << r.all();
-    // Without --yes (stdin is no terminal), the import exits 2 and saves nothing.
-    r = fresh.Run({"net", "import", "--site", "12", "--night", "2024-03-11"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(Has(r.err, "give --yes to save without being asked")) << r.err;
-    EXPECT_EQ(fresh.Scalar("SELECT COUNT(*) FROM READINGS"), "0");
-
-    r = fresh.Run({"net", "import", "--site", "12", "--night", "2024-03-11", "--yes"});
+
+    r = Import(fresh);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Imported 3 of 3 readings (3 new, 0 updated)\nImport completed successfully\n");
     const double night = EncodeDate(2024, 3, 11);
@@ -304,17 +358,41 @@
         EXPECT_EQ(back[i].Syncro, 1);
         EXPECT_EQ(back[i].Modified, 0);
     }
-    // Twice: the same readings are updated, none added.
-    r = fresh.Run({"net", "import", "--site", "12", "--night", "2024-03-11", "--yes"});
+}
+
+TEST_F(NetCli, ImportWithoutYesSavesNothing) {
+    AddWaitingNight();
+    ASSERT_EQ(Send().code, 0);
+    NetFolder fresh(net);
+    // Standard input is no terminal, so the import cannot ask: it exits 2.
+    const CliResult r = fresh.Run({"net", "import", "--site", "12", "--night", "2024-03-11"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(Has(r.err, "give --yes to save without being asked")) << r.err;
+    EXPECT_EQ(fresh.Scalar("SELECT COUNT(*) FROM READINGS"), "0");
+}
+
+// Twice: the same readings are updated, none added.
+TEST_F(NetCli, ASecondImportUpdatesTheSameReadings) {
+    AddWaitingNight();
+    ASSERT_EQ(Send().code, 0);
+    NetFolder fresh(net);
+    ASSERT_EQ(Import(fresh).code, 0);
+    const CliResult r = Import(fresh);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Imported 3 of 3 readings (0 new, 3 updated)\nImport completed successfully\n");
     EXPECT_EQ(fresh.Scalar("SELECT COUNT(*) FROM READINGS"), "3");
-
-    // A row the local database cannot take is logged in the site's log; the others go in.
+}
+
+// A row the local database cannot take is logged in the site's log; the others go in.
+TEST_F(NetCli, ImportLogsARowTheLocalDatabaseCannotTake) {
+    AddWaitingNight();
+    ASSERT_EQ(Send().code, 0);
+    NetFolder fresh(net);
+    ASSERT_EQ(Import(fresh).code, 0);
     net.Admin("ALTER TABLE READINGS MODIFY REA_ORIGIN VARCHAR(2)");
     NetReading("202403112359009XY", "2024-03-11 23:59:00", "20.5, 0, 9, 'XX'");
     NetReading("202403112358009XY", "2024-03-11 23:58:00", "20.4, 0, 9, 'S'");
-    r = fresh.Run({"net", "import", "--site", "12", "--night", "2024-03-11", "--yes"});
+    const CliResult r = Import(fresh);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "Imported 4 of 5 readings (1 new, 3 updated)\n");
     // The failure is logged in the fresh folder's LOGS, in the file TErrorLog::FileNameFor gives
@@ -326,11 +404,17 @@
     EXPECT_TRUE(Has(testsupport::ReadFile(log), " - Copia dati da network - Errore durante l'aggiornamento: "))
         << testsupport::ReadFile(log);
     EXPECT_EQ(fresh.Scalar("SELECT COUNT(*) FROM READINGS"), "4");
-
-    // A night without network rows exits 0 with the "no records" message.
-    r = fresh.Run({"net", "import", "--site", "12", "--night", "2024-03-20", "--yes"});
+}
+
+TEST_F(NetCli, ImportOfANightWithoutRecordsSaysSo) {
+    AddWaitingNight();
+    ASSERT_EQ(Send().code, 0);
+    NetFolder fresh(net);
+    // The network has rows, but none in this night: exit 0 with the "no records" message.
+    const CliResult r = fresh.Run({"net", "import", "--site", "12", "--night", "2024-03-20", "--yes"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "No records found with the specified criteria\n");
+    EXPECT_EQ(fresh.Scalar("SELECT COUNT(*) FROM READINGS"), "0");
 }
 
 }  // namespace
